On Windows, a program started through `runProgram` receives all the inheritable handles of the test process, not just its own standard streams. When two threads call `runProgram` at about the same time, one child can end up holding the write ends of the other run's pipes. The other call then keeps waiting for end of output after its own program has exited, until the unrelated child exits too. A child should inherit its output and error pipes, plus standard input where that is inheritable, and nothing else, so that overlapping runs finish independently. Results for existing callers stay the same.

`runProgram` creates both pipes with a `SECURITY_ATTRIBUTES` that makes all four ends inheritable, then clears `HANDLE_FLAG_INHERIT` on `outRead` and `errRead`. It calls `CreateProcessA` with `bInheritHandles` set to `TRUE` and closes `outWrite` and `errWrite` in the parent straight afterwards. The comment says that only the children's ends are inherited, but that holds only among these four handles. With `TRUE` and no further restriction, Windows copies every inheritable handle of the process into the child, whoever created it.

That matters because `drain` loops on `ReadFile` until it fails or returns zero bytes. On a pipe, that happens once the last write handle is closed, in whichever process it lives. Between `CreatePipe` and the two `CloseHandle` calls there is a window in which `outWrite` and `errWrite` are open and inheritable in the parent. If another thread calls `CreateProcessA` in that window, its child gets copies of them and keeps them for as long as it lives.

Suppose thread A runs a program that lasts one second and thread B runs one that lasts thirty, and B's `CreateProcessA` falls inside A's window. Under the present lines B's child holds A's `outWrite`. A's program exits after one second, but A's `ReadFile` keeps blocking for roughly another twenty-nine, until B's child exits. If B's child never exits, neither does A's call. With the new lines, B's child inherits B's own `outWrite` and `errWrite` and possibly the standard input handle, so A sees the end of its output as soon as its own program exits.

The mechanism that fits is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which tells `CreateProcess` exactly which handles to pass on. It needs a `STARTUPINFOEXA` in place of `STARTUPINFOA`, the `EXTENDED_STARTUPINFO_PRESENT` flag and `cb` set to the size of the extended structure. I considered a mutex held from `CreatePipe` to `CloseHandle`, which would be shorter. However, it would only order the calls of `runProgram` against each other. It would do nothing about inheritable handles that other code in the test process has open, such as files opened through the C runtime, and those would still leak into each child.

The attribute list has an awkward lifetime. Its buffer size has to be asked for first, it must be released with `DeleteProcThreadAttributeList`, and it stores a pointer to the handle array instead of a copy. I therefore put all of this into a small class, `InheritedHandles`, which owns both the array and the buffer and cannot be copied. The object lives until `runProgram` returns, which is longer than `CreateProcessA` needs it. The first call to `InitializeProcThreadAttributeList` is expected to fail, because it only reports the size, so its result is ignored on purpose.

Standard input needs care. A handle in the list must be inheritable, otherwise `CreateProcessA` rejects the whole call, and `GetStdHandle` may return null or a handle without that flag. I ask `GetHandleInformation` and add the handle only when `HANDLE_FLAG_INHERIT` is set. `hStdInput` receives the same value as today either way, so a child with an inheritable input still gets it, and one without is no worse off than now. Console handles on Windows versions before 8 are not ordinary kernel handles and would probably be refused in the list. I assume that the tests do not run there, which still has to be checked.

If setting up the attribute list fails, the constructor throws `std::runtime_error` with the name of the function, just as the `CreatePipe` check does. The pipe handles stay open in that case, as `outRead` and `outWrite` already do when the second `CreatePipe` fails. I accept that in a test helper, because such a failure should end the test anyway.

Clearing the inherit flag on the read ends is still worthwhile. The list protects children started here, but other code in the process may start children with plain inheritance. Only the comment changes there, since it would otherwise describe the old arrangement.

The callers I know of use the exit status and the collected text, for instance `EditorWindowHost.cpp`, which compares `status` with 0, and none of that changes. A useful test would start a long-running child on one thread and many short ones on another, and require each short call to return well before the long child exits. Because the window is narrow, it needs repetition to catch a regression. A single ordinary run with output on both streams should also confirm that the listed handles reach the child.

@@ -1,9 +1,11 @@
 // Windows: CreateProcess with the arguments quoted as the C runtime splits them again, standard
 // output and error on pipes that two threads drain (so neither fills up and stalls the child).
+// The child inherits its standard handles and no others, so runs on several threads stay apart.
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
@@ -28,6 +30,36 @@
   return text + "\"";
 }
 
+// The handles that a child inherits, as an attribute list for CreateProcess. Without one the child
+// gets every inheritable handle of this process, among them the pipe ends of a run that another
+// thread is just starting, and that run would then wait for this child as well.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
+};
+
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD read = 0;
@@ -43,21 +75,30 @@
   if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
       !CreatePipe(&errRead, &errWrite, &inheritable, 0))
     throw std::runtime_error("CreatePipe");
-  // Only the children's ends are inherited.
+  // Our own ends stay out of children that other code of this process starts, too.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
   std::string commandLine = quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> handles{outWrite, errWrite};
+  // CreateProcess refuses a list with a handle that is not inheritable.
+  DWORD inputFlags = 0;
+  if (GetHandleInformation(input, &inputFlags) && (inputFlags & HANDLE_FLAG_INHERIT) != 0)
+    handles.push_back(input);
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &child);
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &child);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
 
